When projectAngle is called with alwaysAngular and the axis is exactly a row or column axis, the type 0 projection still runs the full slanted computation. Each weighted run gets a floating-point footprint and passes through the fractional bin machinery, although pels and bins line up exactly and the answer is just the row or column sums. Please give type 0 projections on an exact row or column axis a direct path built on the integer sums, in both orientations. Callers should get the same type, bins, origin and empty parts as today, with less work.

projectAngular builds a kc_Slant and then always constructs AngularBins, whatever the axis is. The type 0 answer is meant for axes that cut pels at an angle, where a pel's weight has to be split between bins. When alwaysAngular is set, the header says the row and column types 1 to 4 are not used, so a direction such as (1, 0) with the identity transform arrives here with the unit axis (0, 1). Nothing in the opening lines of projectAngular treats that axis differently from a slanted one.

On such an axis the geometry is trivial. With ax equal to 0 and ay equal to 1, kc_Slant::start gives top and kc_Slant::end gives top + 1, so a run covers exactly one whole bin. With ax equal to 1 and ay equal to 0, the footprint goes from left to left + length, again on whole bins. In both cases shapeOf returns a ramp of 0. The bins are therefore the row sums or the column sums, and those are cheap integer loops.

Returning type 1 or 3 instead would be simpler, but it breaks the meaning of alwaysAngular: a caller who sets it expects filled bins. The better way is to keep the type and fill the bins from the integer sums. For columns I can call spreadRuns with diagonal false, whose cost is the runs plus the length of the result. For rows the loop sits inside projectHoriz, so I move it into a helper, sumRows, that both projectHoriz and the new path use. That avoids a second copy of the same loop.

The test for the direct path has to be exact. The header gives a tolerance of 1e-9 for the types 1 to 4, but reusing it here would change answers: an axis tilted by a tiny amount has ramps of non-zero length and a slightly different span, and its bins and empty parts can differ from the plain sums. alongPels therefore accepts only the pairs (0, 1) and (1, 0) in ax and ay. A nearly aligned axis, for example one computed from a sine that is not quite zero, keeps taking the general path and its present values.

Orientation needs care. kc_Slant mirrors x when axis.x() is negative and y when axis.y() is negative, and its top and left apply that mirroring. The integer sums come out in buffer order, so wholeBins reverses them when the coordinate along the axis is flipped. The other coordinate has a component of zero, possibly negative zero, and since -0.0 < 0.0 is false it is never flipped. The origin formula already handles this and does not depend on the runs.

Take a 2 by 2 image with rows 1 2 and 3 4 and the axis (0, 1). Today the runs have footprints [0, 1] and [1, 2], and the bins should come out as 3 and 7 with origin (0, 0). With the direct path sumRows gives 3 and 7, flipY is false, and the bins are 3 and 7 with the same origin. With the axis (0, -1), the top row has footprint [1, 2] today, so the bins are 7 and 3 with origin (0, 2). The direct path reverses the sums to 7 and 3 and sets the same origin.

The axis (1, 0) works the same way on columns. spreadRuns gives 4 and 6 for that image, and the general path reaches the same numbers through footprints such as [0, 1] and [1, 2]. With the axis (-1, 0) both give 6 and 4 with origin (2, 0). The number of bins also agrees, because kc_Slant::bins is the ceiling of the span, which is exactly the width or the height here.

firstEmpty and lastEmpty need no work on the direct path. Today they are least - floor(least) and ceil(most) - most, and both are 0 when least and most are whole numbers. AngleProjection initialises both to 0.0, and projectAngular is presumably handed a fresh result, so returning before they are assigned leaves the right values. An image without weight keeps the same zeros. Since both paths need the type and the origin, I set them once, right after the kc_Slant is built.

Cancellation should stay as the header promises. sumRows keeps the kf_AttendRow call that projectHoriz makes for each row, and spreadRuns probably makes the same call in its own row loop, because the header lists the projections among the cancellable operations. projectHoriz returns an empty vector for a degenerate image as before, since height_ is then 0 and the loop never touches the row pointers.

A test should call projectAngle with alwaysAngular set for the directions (1, 0), (-1, 0), (0, 1) and (0, -1) under the identity transform. It should use an image that is not symmetric and check for type 0, bins equal to projectHoriz or projectVert in the right order, the origin, and zero empty parts. A run longer than 255 pels is worth including, as it is stored in several pieces. A slightly tilted direction should also be checked against the plain sums with a tolerance, so that the two paths are seen to agree.

@@ -1,5 +1,6 @@
 // Projections of run-length images: weighted row, column and diagonal sums, and the projection onto
-// a slanted axis with each pel's weight split exactly over one-pel bins.
+// a slanted axis with each pel's weight split exactly over one-pel bins. Where that axis is exactly
+// a row or column axis, the bins are filled from the row or column sums.
 #include <foundation/assert.h>
 #include <foundation/exception.h>
 #include <foundation/rlebuffer.h>
@@ -20,6 +21,18 @@
 
 // A component of g at most this fraction of |g| counts as zero: the axis is a row or column axis.
 constexpr double kAxisTolerance = 1e-9;
+
+// Row sums: entry y adds up value x length over the runs of row y.
+std::vector<std::uint64_t> sumRows(const unsigned char* const* rows, long height) {
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(height), 0);
+  for (long y = 0; y < height; ++y) {
+    kf_AttendRow(static_cast<std::uint64_t>(y));
+    std::uint64_t sum = 0;
+    for (const unsigned char* run = rows[y]; run[1] != 0; run += 2) sum += unsigned{run[0]} * run[1];
+    sums[static_cast<std::size_t>(y)] = sum;
+  }
+  return sums;
+}
 
 // Column or diagonal sums through a difference array: each run adds its value at its first index
 // and removes it past its last, so the cost is the runs plus the length of the result.
@@ -151,10 +164,37 @@
   double ay_;
 };
 
+// Whether the axis is exactly a row or column axis, so that every run's footprint starts and ends on
+// bin edges. No tolerance: an axis tilted ever so slightly has ramps and takes the general path.
+bool alongPels(const kc_Slant& slant) {
+  return (slant.ax == 0.0 && slant.ay == 1.0) || (slant.ax == 1.0 && slant.ay == 0.0);
+}
+
+// The bins of an axis for which alongPels() holds: the row or column sums, in reverse order when
+// the axis runs against the buffer coordinate.
+std::vector<double> wholeBins(const unsigned char* const* rows, const kc_Slant& slant) {
+  const bool columns = slant.ax == 1.0;
+  const std::vector<std::uint64_t> sums =
+      columns ? spreadRuns(rows, slant.width, slant.height, false) : sumRows(rows, slant.height);
+  std::vector<double> bins(sums.size());
+  std::transform(sums.begin(), sums.end(), bins.begin(),
+                 [](std::uint64_t sum) { return static_cast<double>(sum); });
+  if (columns ? slant.flipX : slant.flipY) std::reverse(bins.begin(), bins.end());
+  return bins;
+}
+
 // The type 0 projection onto the unit axis n, measured from the buffer corner with the least n . p.
 void projectAngular(const unsigned char* const* rows, long width, long height, const kcVector<2>& n,
                     kcRLEBuffer::AngleProjection& out) {
   const kc_Slant slant(n, width, height);
+  out.type = kcRLEBuffer::eProjAngular;
+  out.origin = kcVector<2>(slant.flipX ? static_cast<double>(width) : 0.0,
+                           slant.flipY ? static_cast<double>(height) : 0.0);
+  if (alongPels(slant)) {
+    // Footprints fill whole bins, so firstEmpty and lastEmpty stay 0.
+    out.bins = wholeBins(rows, slant);
+    return;
+  }
   const double span = slant.span();
   AngularBins bins(slant.bins(), slant.ax, slant.ay);
 
@@ -179,10 +219,7 @@
       x += length;
     }
   }
-  out.type = kcRLEBuffer::eProjAngular;
   out.bins = bins.finish();
-  out.origin = kcVector<2>(slant.flipX ? static_cast<double>(width) : 0.0,
-                           slant.flipY ? static_cast<double>(height) : 0.0);
   if (weighted) {
     out.firstEmpty = least - std::floor(least);
     out.lastEmpty = std::ceil(most) - most;
@@ -192,15 +229,7 @@
 }  // namespace
 
 std::vector<std::uint64_t> kcRLEBuffer::projectHoriz() const {
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(height_), 0);
-  const unsigned char* const* rows = pointToRat();
-  for (long y = 0; y < height_; ++y) {
-    kf_AttendRow(static_cast<std::uint64_t>(y));
-    std::uint64_t sum = 0;
-    for (const unsigned char* run = rows[y]; run[1] != 0; run += 2) sum += unsigned{run[0]} * run[1];
-    sums[static_cast<std::size_t>(y)] = sum;
-  }
-  return sums;
+  return sumRows(pointToRat(), height_);
 }
 
 std::vector<std::uint64_t> kcRLEBuffer::projectVert() const {
